HEIC and AVIF pictures coded with the HDR curves PQ or HLG decode with wrong tones. Their samples are handed on as if they were sRGB, without a colour profile, so photos look grey and flat. Decode them, thumbnails included, so that diffuse white lands at 1.0 on the sRGB curve and brighter highlights stay above it. Attach a profile when the primaries are not sRGB's. Such pictures should always come back as float with straight alpha, even from 8-bit files. Pictures with a stored ICC profile, and pictures on other curves, must decode as they do today.

The fault starts in profileOf. For a picture with coded colour (nclx) it reads the primaries first and returns without a profile when they are BT.709 or unspecified. Otherwise it looks at the transfer curve and accepts sRGB, the BT.709 family and unspecified. PQ and HLG fall into the last branch, whose comment says they are no display profile, and again no profile comes back. decodeHandle then stores the samples scaled to 0 to 1, and nothing in the result says that they are not sRGB.

An empty iccProfile means sRGB to the rest of the program, so the omission is a wrong statement about the pixels. PQ spreads light up to 10000 candela per square metre over its code range, and ordinary white sits near 58 percent of that range. Read as sRGB, that white becomes a mid grey and the whole picture looks washed out. HLG is milder, but its white still sits at 75 percent.

A 10-bit PQ sample of 594 shows the effect. Today it becomes 594 / 1023, about 0.581, and is taken as an sRGB value. Through the PQ curve the same code stands for about 203 candela, the usual level of diffuse white in HDR material. With that level mapped to 1.0, the sample comes out at almost exactly 1.0. The top code, 1023, gives 1.0 today; on the new path it is 10000 / 203, about 49.3 times white, which the sRGB curve encodes as roughly 5.3.

Values above 1.0 are acceptable here. The Image class says that float samples are nominally 0 to 1 but may exceed that range for HDR sources, and its conversion to 8 bits clamps. I therefore do not add a tone curve to the decoder. A roll-off is a matter of taste that would change every mid-tone near white and could not be undone later, whereas keeping the highlights loses nothing. It also means that the result has to be float32 even when the file holds 8-bit samples, because uint8 has no room above white.

One alternative is to set the linear flag of Decoded and leave the encoding to the caller. That flag covers the curve only, and I would have to check that both the full decode and the preview path honour it for HEIF. Encoding to the sRGB curve in this file avoids that dependence.

The other question is the primaries. HDR files mostly use BT.2020, and converting to sRGB primaries here would produce negative samples for saturated colours. The present code already has a better answer for Display P3: leave the primaries alone and describe them with rgbProfileFor. Once the samples are on the sRGB curve, the same call with Transfer::sRGB describes an HDR picture correctly too. Colour management further on is then probably the same as for any wide-gamut photo, although I should check that float values above 1.0 survive it.

The two curves need different handling. PQ is defined per channel and gives absolute light, so a table from code to finished sRGB value is enough. HLG gives scene light, and the display light depends on the luminance of the whole pixel: each channel is multiplied by the luminance raised to 0.2, for a nominal display of 1000 candela. The HLG table therefore holds scene light only, and the rest happens per pixel. A grey HLG code of 767 out of 1023 reads as about 0.750 today. Its scene light is about 0.265 and its display light about 203 candela, so it too comes out very close to 1.0.

The luminance weights have to match the primaries. BT.2100 gives 0.2627, 0.6780 and 0.0593 for BT.2020, but a file may pair HLG with Display P3 or BT.709. I compute the weights from the chromaticities: each one is the white point's barycentric share of that primary, multiplied by the primary's y and divided by the white's y. For BT.2020 this reproduces the published numbers, so no separate table per set of primaries is needed.

The order of the tests in the profile function has to change. The early return for BT.709 and unspecified primaries comes before the transfer curve is read, so a PQ picture with BT.709 primaries would still slip through. The HDR test goes first. With BT.709 primaries the picture gets the curve conversion and no profile, since the result really is sRGB. With unspecified primaries, or a description without a usable white point, I take BT.2020, because BT.2100 defines both curves with those primaries. That also keeps the weight calculation from dividing by a zero white y.

A stored ICC profile keeps its precedence. That branch returns before the coded colour is examined, and I leave it so, because the profile describes the samples as they are and converting them would make it false. The remaining curves that have no profile today, such as the logarithmic ones, also keep their present result.

Alpha needs care. It is not light, so it is only scaled by the largest code, as now. If the colours are premultiplied, the multiplication was done on coded values, and a curved transfer applied to them would be wrong at every partly transparent pixel. I divide first and then look up: with alpha 512 and colour 297 at 10 bits, the straight code is 593. Where alpha is 0 the colour becomes 0. The HDR result is then already straight, so decoded.premultiplied has to be false for it, or the caller would probably divide a second time.

The table is indexed by samples that come from a file, so its size and the index must agree. The largest code now comes from one calculation shared by the HDR path and the existing deep path, with the same bounds of 1 and 16 bits as before; for 8-bit pictures it is 255. In the HDR path each code is also limited to that maximum before the lookup. The deep SDR path still divides by the same number, so a 10-bit sRGB sample of 1023 still gives 1.0.

In decodeHandle the colour has to be known before the Image is allocated, because it now decides the pixel type. I ask for it once the plane is known to exist, and move the finished profile into the image at the end. Since both the main picture and a chosen thumbnail go through decodeHandle, both get the same treatment. The cost is small for PQ, one lookup per sample. HLG needs a few pow calls per pixel, which I accept for the sake of exact values.

A test should pin four things. A 10-bit PQ picture of code 594 decodes to about 1.0 in float32 and carries a profile when its primaries are BT.2020, and the same picture with BT.709 primaries has the same samples and no profile. A grey HLG patch at 75 percent also decodes to about 1.0. A premultiplied HDR picture reports straight alpha and matches its opaque twin in colour within rounding. An ordinary 8-bit sRGB picture still returns uint8 samples with the same bytes as today.

@@ -1,5 +1,9 @@
 // HEIF through libheif. The container's rotation and mirroring are applied
 // by the decoder, so decoded pixels are already upright.
+//
+// Pictures on the HDR curves of BT.2100 (PQ and HLG) are brought to the sRGB
+// curve here, as float samples with diffuse white at 1.0 and highlights above
+// it: no display profile can describe those curves to the rest of the program.
 //
 // libheif is loaded on first use: with its HEVC and AV1 codecs it is the
 // largest part of the engine's shared libraries, and most runs never read
@@ -11,6 +15,8 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
@@ -147,30 +153,113 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
-// The colour profile: an ICC profile as stored, or one made for coded colour
-// (nclx) whose primaries are not sRGB's, such as the Display P3 of phone
-// photos; none for sRGB or what cannot be described.
-std::vector<std::uint8_t> profileOf(const heif_image_handle* h) {
+// The transfer curves of BT.2100.
+enum class HdrCurve { pq, hlg };
+
+// Light levels in candela per square metre. Diffuse white, a sheet of paper in the scene, is at
+// 203 in HDR material (BT.2408) and becomes 1.0 here. HLG is relative to its display; the nominal
+// one has a peak of 1000 and a system gamma of 1.2, which puts a signal of 75% at the same 203.
+constexpr double diffuseWhite = 203.0;
+constexpr double pqPeak = 10000.0;
+constexpr double hlgPeak = 1000.0;
+constexpr double hlgGamma = 1.2;
+
+// BT.2020's primaries with the white point D65.
+constexpr Chromaticities bt2020{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}};
+
+// The sRGB curve, continued above 1 for highlights.
+float sRGBEncoded(double linear) {
+    if (linear <= 0.0031308) return static_cast<float>(12.92 * linear);
+    return static_cast<float>(1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+}
+
+// The displayed light of a PQ signal (0 to 1), with diffuse white as 1.
+double pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double p = std::pow(signal, 1.0 / m2);
+    return pqPeak / diffuseWhite * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The scene light (0 to 1) of an HLG signal (0 to 1). What a display makes of it depends on the
+// luminance of the whole pixel, so that step is left to fillFromHdr.
+double hlgSceneLight(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+}
+
+// How much red, green and blue add to the luminance; the three sum to 1. Each is the white point's
+// barycentric share of that primary, weighted by the primary's y over the white's. BT.2020 gives
+// 0.2627, 0.6780 and 0.0593.
+std::array<double, 3> lumaWeights(const Chromaticities& c) {
+    const auto area = [](const double (&p)[2], const double (&q)[2], const double (&r)[2]) {
+        return (q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]);
+    };
+    const double whole = area(c.red, c.green, c.blue) * c.white[1];
+    return {area(c.white, c.green, c.blue) * c.red[1] / whole,
+            area(c.red, c.white, c.blue) * c.green[1] / whole,
+            area(c.red, c.green, c.white) * c.blue[1] / whole};
+}
+
+// What fillFromHdr needs to know of an HDR picture.
+struct Hdr {
+    HdrCurve curve = HdrCurve::pq;
+    std::array<double, 3> luma{};
+};
+
+// The profile describes the decoded samples. With `hdr` set, that is after fillFromHdr has brought
+// them to the sRGB curve.
+struct Colour {
     std::vector<std::uint8_t> profile;
+    std::optional<Hdr> hdr;
+};
+
+// The colour of a picture. The profile is an ICC profile as stored, or one
+// made for coded colour (nclx) whose primaries are not sRGB's, such as the
+// Display P3 of phone photos; none for sRGB or what cannot be described. A
+// stored ICC profile goes before coded colour, the HDR curves included.
+Colour colourOf(const heif_image_handle* h) {
+    Colour colour;
+    std::vector<std::uint8_t>& profile = colour.profile;
     const heif_color_profile_type type = api().heif_image_handle_get_color_profile_type(h);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         profile.resize(api().heif_image_handle_get_raw_color_profile_size(h));
         // A profile that cannot be read is dropped and the picture still decodes, just without
         // one.
         if (profile.empty() || api().heif_image_handle_get_raw_color_profile(h, profile.data()).code != heif_error_Ok) profile.clear();
-        return profile;
+        return colour;
     }
     heif_color_profile_nclx* nclx = nullptr;
-    if (api().heif_image_handle_get_nclx_color_profile(h, &nclx).code != heif_error_Ok || nclx == nullptr) return profile;
+    if (api().heif_image_handle_get_nclx_color_profile(h, &nclx).code != heif_error_Ok || nclx == nullptr) return colour;
     // libheif allocated the description, so libheif must free it, on the early returns below as
     // well.
     const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> owned(
         nclx, [](heif_color_profile_nclx* p) { api().heif_nclx_color_profile_free(p); });
     const auto primaries = nclx->color_primaries;
-    // BT.709 and sRGB have the same primaries, so such a picture goes without a profile and its
-    // transfer curve is not looked at.
-    if (primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified) return profile;
     const auto transfer = nclx->transfer_characteristics;
+    Chromaticities c{{nclx->color_primary_red_x, nclx->color_primary_red_y},
+                     {nclx->color_primary_green_x, nclx->color_primary_green_y},
+                     {nclx->color_primary_blue_x, nclx->color_primary_blue_y},
+                     {nclx->color_primary_white_x, nclx->color_primary_white_y}};
+    // Looked at before the primaries, as an HDR curve needs converting with BT.709's too.
+    const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    if (pq || transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) {
+        // BT.2100 defines both curves with BT.2020's primaries, so those are taken when the file
+        // names none or libheif has no coordinates for them.
+        if (primaries == heif_color_primaries_unspecified || nclx->color_primary_white_y <= 0.0f) c = bt2020;
+        colour.hdr = Hdr{pq ? HdrCurve::pq : HdrCurve::hlg, lumaWeights(c)};
+        // Only the curve is converted. The primaries stay, and the profile names them.
+        if (primaries != heif_color_primaries_ITU_R_BT_709_5) profile = rgbProfileFor(c, Transfer::sRGB);
+        return colour;
+    }
+    // BT.709 and sRGB have the same primaries, so such a picture goes without a profile, whichever
+    // of the other curves it has.
+    if (primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified) return colour;
     // An unspecified curve is taken as sRGB's. The BT.601 and BT.2020 curves have the same shape
     // as BT.709's and share its entry; Display P3 photos, coded with the sRGB curve, keep the
     // default.
@@ -179,17 +268,67 @@
         transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit || transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit)
         curve = Transfer::bt709;
     else if (transfer != heif_transfer_characteristic_IEC_61966_2_1 && transfer != heif_transfer_characteristic_unspecified)
-        return profile; // PQ, HLG and the like are no display profile
-    const Chromaticities c{{nclx->color_primary_red_x, nclx->color_primary_red_y},
-                           {nclx->color_primary_green_x, nclx->color_primary_green_y},
-                           {nclx->color_primary_blue_x, nclx->color_primary_blue_y},
-                           {nclx->color_primary_white_x, nclx->color_primary_white_y}};
-    return rgbProfileFor(c, curve);
+        return colour; // logarithmic curves and the like are no display profile
+    profile = rgbProfileFor(c, curve);
+    return colour;
 }
 
 } // namespace
 
 namespace {
+
+// One entry for each code from 0 to maxCode. PQ works on each channel alone, so its entries are
+// finished sRGB-encoded samples; HLG's are scene light, which fillFromHdr takes further.
+std::vector<float> hdrTable(HdrCurve curve, unsigned maxCode) {
+    std::vector<float> table(static_cast<std::size_t>(maxCode) + 1);
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const double signal = static_cast<double>(code) / static_cast<double>(maxCode);
+        table[code] = curve == HdrCurve::pq ? sRGBEncoded(pqLight(signal)) : static_cast<float>(hlgSceneLight(signal));
+    }
+    return table;
+}
+
+// A colour code with the multiplication by alpha undone, rounded to the nearest code. Nothing is
+// left of a colour under an alpha of 0, so it becomes 0.
+unsigned straightCode(unsigned code, unsigned alpha, unsigned maxCode) {
+    if (alpha == 0) return 0;
+    const std::uint64_t straight = (static_cast<std::uint64_t>(code) * maxCode + alpha / 2) / alpha;
+    return static_cast<unsigned>(std::min<std::uint64_t>(straight, maxCode));
+}
+
+// Fills a float image of 3 or 4 channels from libheif's interleaved plane of an HDR picture:
+// colours on the sRGB curve with diffuse white at 1.0, alpha only scaled. Premultiplied colours
+// are made straight first, since they were multiplied as codes and the curve is not linear.
+void fillFromHdr(Image& image, const std::uint8_t* plane, std::size_t stride, bool deep, unsigned maxCode, bool premultiplied, const Hdr& hdr) {
+    const std::vector<float> table = hdrTable(hdr.curve, maxCode);
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::size_t channels = static_cast<std::size_t>(image.channels());
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* in = plane + static_cast<std::size_t>(y) * stride;
+        float* out = image.row<float>(y).data();
+        // Limited to maxCode, as the result is an index into the table.
+        const auto codeAt = [&](std::size_t i) {
+            const unsigned code = deep ? static_cast<unsigned>(in[2 * i] | in[2 * i + 1] << 8) : static_cast<unsigned>(in[i]);
+            return std::min(code, maxCode);
+        };
+        for (std::size_t x = 0; x < width; ++x, out += channels) {
+            const std::size_t first = x * channels;
+            const unsigned alpha = channels == 4 ? codeAt(first + 3) : maxCode;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const unsigned code = codeAt(first + k);
+                out[k] = table[premultiplied ? straightCode(code, alpha, maxCode) : code];
+            }
+            if (hdr.curve == HdrCurve::hlg) {
+                // One factor for all three channels, so the display's gamma does not shift the
+                // hue.
+                const double luminance = hdr.luma[0] * out[0] + hdr.luma[1] * out[1] + hdr.luma[2] * out[2];
+                const double gain = hlgPeak / diffuseWhite * std::pow(std::max(luminance, 0.0), hlgGamma - 1.0);
+                for (std::size_t k = 0; k < 3; ++k) out[k] = sRGBEncoded(gain * out[k]);
+            }
+            if (channels == 4) out[3] = static_cast<float>(alpha) / static_cast<float>(maxCode);
+        }
+    }
+}
 
 // One image of the container (the primary or a thumbnail), decoded.
 Decoded decodeHandle(const Handle& h) {
@@ -213,19 +352,29 @@
     const std::uint8_t* plane = api().heif_image_get_plane_readonly(picture.get(), heif_channel_interleaved, &stride);
     if (plane == nullptr) fail("Corrupt or truncated HEIF data: no pixels");
     const int channels = alpha ? 4 : 3;
-    Decoded decoded{Image::uninitialized(width, height, channels, deep ? PixelType::float32 : PixelType::uint8), 1, false, false};
+    const bool premultiplied = alpha && api().heif_image_handle_is_premultiplied_alpha(h.get()) != 0;
+    Colour colour = colourOf(h.get());
+    // The largest code of a sample. Its range is the bits in use, not the 16 a deep sample
+    // occupies: 10 bits give 1023. The bounds of 1 and 16 keep the code from being zero and the
+    // shift within the type.
+    unsigned maxCode = 255;
+    if (deep) {
+        const int sampleBits = std::max(1, api().heif_image_get_bits_per_pixel_range(picture.get(), heif_channel_interleaved));
+        maxCode = (1u << std::min(sampleBits, 16)) - 1u;
+    }
+    // HDR highlights lie above 1.0, which only float can hold, so 8-bit HDR becomes float as well.
+    const bool asFloat = deep || colour.hdr.has_value();
+    Decoded decoded{Image::uninitialized(width, height, channels, asFloat ? PixelType::float32 : PixelType::uint8), 1, false, false};
     const std::size_t perRow = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    if (!deep) {
+    if (colour.hdr) {
+        fillFromHdr(decoded.image, plane, static_cast<std::size_t>(stride), deep, maxCode, premultiplied, *colour.hdr);
+    } else if (!deep) {
         // Rows are copied one at a time because libheif may pad them: the stride can exceed
         // perRow.
         for (int y = 0; y < height; ++y)
             std::memcpy(decoded.image.row<std::uint8_t>(y).data(), plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), perRow);
     } else {
-        // The range is the bits in use, not the 16 a sample occupies: 10 bits give a scale of 1 /
-        // 1023. The bounds of 1 and 16 keep the divisor from being zero and the shift within the
-        // type.
-        const int sampleBits = std::max(1, api().heif_image_get_bits_per_pixel_range(picture.get(), heif_channel_interleaved));
-        const float scale = 1.0f / static_cast<float>((1u << std::min(sampleBits, 16)) - 1u);
+        const float scale = 1.0f / static_cast<float>(maxCode);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* in = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
             float* out = decoded.image.row<float>(y).data();
@@ -234,8 +383,9 @@
             for (std::size_t i = 0; i < perRow; ++i) out[i] = static_cast<float>(in[2 * i] | in[2 * i + 1] << 8) * scale;
         }
     }
-    decoded.premultiplied = alpha && api().heif_image_handle_is_premultiplied_alpha(h.get()) != 0;
-    decoded.image.iccProfile = profileOf(h.get());
+    // fillFromHdr has already made the colours of an HDR picture straight.
+    decoded.premultiplied = premultiplied && !colour.hdr;
+    decoded.image.iccProfile = std::move(colour.profile);
     return decoded;
 }
 
